The tests check an Agili issuer identified by a CPF, or with no document at all, only by looking for a CpfCnpj fragment in the batch consult's request. A provider block that lost its digital key or its registration, or that landed in the wrong position, would still pass. The consult by RPS, the range consult and the cancellation carry the same block, but that test does not send them for a CPF issuer. Please compare the whole request for a CPF issuer in those three consults and the cancellation, and for an issuer without a document in the batch consult.

The expected provider block is the constant kPrestador, which has the CNPJ 11222333000181 written into its text. It suits an issuer identified by a CNPJ and no other. The checks on the issuer's document therefore cannot use it, and they fall back on searching the request for a short CpfCnpj fragment.

That search is much weaker than the comparisons used elsewhere. For the document "123.456.789-09", the present check passes as soon as the request contains <CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj> somewhere. A request with that fragment but without InscricaoMunicipal, or with the block placed after Protocolo, would pass as well. The check for a cleared document has the same weakness, because it only looks for <CpfCnpj></CpfCnpj>.

The second gap is breadth. After setting the CPF, the test sends only the batch consult. Two of the other requests place the block differently: the consult by RPS puts IdentificacaoRps before it, and the cancellation nests it inside IdentificacaoNfse. The provider declares one IdentificacaoPrestador() that builds the issuer's block from the digital key, the CPF or CNPJ and the registration, so all these requests probably share it. The test should still show this at each position, since an operation that built its own block for a CPF would go unnoticed today.

I turn the block's text into a function, Prestador, that takes the content of CpfCnpj, and I define kPrestador as that function applied to the CNPJ element. Its value stays character for character the same, so the comparisons that use it expect what they expect today. A second constant for the CPF would also work, but it would repeat the key and the registration, and a third copy would be needed for the empty document. The function is defined before the constant in the same file, so the initialisation order is safe.

The cancellation's expected request is the longest of these texts, so I move it into EnvioCancelamento, which takes the provider block, and both tests use it. In the existing cancellation check it receives kPrestador and yields the same string as before. The values inside it are fixed to note 813, code -1 and the motive "Valor errado", so the CPF case has to fill its TInfCancelamento with exactly those. The consults by RPS and by range are short enough to spell out where they are checked, which keeps the order of their elements in view.

With the new lines, the batch consult for "123.456.789-09" must equal the full envelope: UnidadeGestora, then the block with ChaveDigital CH&amp;1, the Cpf 12345678909 and InscricaoMunicipal 12345, then Protocolo P and Versao 1.00. With the document cleared, the expected text is the same except that CpfCnpj is empty. Both equalities contain the fragments searched for today, so replacing the searches loses nothing, and a failed EXPECT_EQ prints both strings, which makes the appended a.Ultimo() output unnecessary.

The reply registered for this test is a bare <R/>. That is enough, because these cases are about what is sent and make no claim about how each operation reads the answer. For the three consults I compare the last request, as the present check does. For the cancellation I look the request up by its root element through Pedido, so the comparison does not depend on whether anything follows a cancellation answered by such an empty reply. The later consult without a document compares the last request again, and by then that is its own.

I keep the case without a document on the batch consult, where an empty CpfCnpj is already established, and only make it exact. I leave out the batch issue, because it needs notes with a test RPS, and that setup would hide what these cases are about. What the tests should pin down is that the kind of document changes the content of CpfCnpj and nothing else in the request. Building each expected text from Prestador states exactly that.

@@ -28,9 +28,13 @@
 const std::string kNs = "http://agili.teste/nfse_v_1.00.xsd";
 // The provider block the consults, the batch and the cancellation carry; "CH&amp;1" is the
 // configured key "CH&1" escaped, so each check on it also proves the key is XML-escaped.
-const std::string kPrestador =
-    "<IdentificacaoPrestador><ChaveDigital>CH&amp;1</ChaveDigital><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
-    "<InscricaoMunicipal>12345</InscricaoMunicipal></IdentificacaoPrestador>";
+// documento is the content of its CpfCnpj.
+std::string Prestador(const std::string& documento) {
+  return "<IdentificacaoPrestador><ChaveDigital>CH&amp;1</ChaveDigital><CpfCnpj>" + documento +
+         "</CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal></IdentificacaoPrestador>";
+}
+// The block of an issuer identified by its CNPJ, the one most tests here expect.
+const std::string kPrestador = Prestador("<Cnpj>11222333000181</Cnpj>");
 
 // An Agili municipality with the message namespace in its section, the
 // municipal unit's CNPJ and the issuer's digital key configured, and the
@@ -80,6 +84,15 @@
          elemento + ">";
 }
 
+// The request that cancels note 813 with code -1 and the motive "Valor errado", for the issuer of
+// the given provider block.
+std::string EnvioCancelamento(const std::string& prestador) {
+  return Envio("CancelarNfseEnvio", "<PedidoCancelamento><IdentificacaoNfse><Numero>813</Numero>" + prestador +
+                                        "</IdentificacaoNfse><CodigoCancelamento>-1</CodigoCancelamento>"
+                                        "<JustificativaCancelamento>Valor errado</JustificativaCancelamento>"
+                                        "<Versao>1.00</Versao></PedidoCancelamento>");
+}
+
 TEST(Agili, ConsultasDoPrograma) {
   AmbienteAgili a;
   ASSERT_TRUE(a.nfse.Provider());
@@ -243,11 +256,7 @@
   c.CodCancelamento = "-1";
   c.MotCancelamento = "Valor errado";
   a.nfse.CancelarNFSe(c);
-  EXPECT_EQ(a.Pedido("CancelarNfseEnvio"),
-            Envio("CancelarNfseEnvio", "<PedidoCancelamento><IdentificacaoNfse><Numero>813</Numero>" + kPrestador +
-                                           "</IdentificacaoNfse><CodigoCancelamento>-1</CodigoCancelamento>"
-                                           "<JustificativaCancelamento>Valor errado</JustificativaCancelamento>"
-                                           "<Versao>1.00</Versao></PedidoCancelamento>"));
+  EXPECT_EQ(a.Pedido("CancelarNfseEnvio"), EnvioCancelamento(kPrestador));
   EXPECT_EQ(a.nfse.WebService().CancelaNFSe.Protocolo, "C-1");
   // No consult follows: the layout has none by number, and a range consult
   // of the cancelled note is no part of its cancellation. The cancellation
@@ -368,11 +377,25 @@
   // A CPF typed with punctuation: eleven digits, sent as Cpf with the punctuation removed.
   a.nfse.Configuracoes().Geral().Emitente.CNPJ = "123.456.789-09";
   a.nfse.ConsultarLoteRps("P");
-  EXPECT_NE(a.Ultimo().find("<CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj>"), std::string::npos) << a.Ultimo();
+  const std::string comCpf = Prestador("<Cpf>12345678909</Cpf>");
+  EXPECT_EQ(a.Ultimo(), Envio("ConsultarLoteRpsEnvio", comCpf + "<Protocolo>P</Protocolo><Versao>1.00</Versao>"));
+  // The other consults and the cancellation carry the same block, each in its own place.
+  a.nfse.ConsultarNFSePorRps("42", "U", "-2");
+  EXPECT_EQ(a.Ultimo(), Envio("ConsultarNfseRpsEnvio", "<IdentificacaoRps><Numero>42</Numero><Serie>U</Serie><Tipo>-2"
+                                                       "</Tipo></IdentificacaoRps>" + comCpf + "<Versao>1.00</Versao>"));
+  a.nfse.ConsultarNFSePorFaixa("812", "813");
+  EXPECT_EQ(a.Ultimo(), Envio("ConsultarNfseFaixaEnvio", comCpf + "<NumeroNfseInicial>812</NumeroNfseInicial>"
+                                                                  "<NumeroNfseFinal>813</NumeroNfseFinal><Versao>1.00</Versao>"));
+  TInfCancelamento c;
+  c.NumeroNFSe = "813";
+  c.CodCancelamento = "-1";
+  c.MotCancelamento = "Valor errado";
+  a.nfse.CancelarNFSe(c);
+  EXPECT_EQ(a.Pedido("CancelarNfseEnvio"), EnvioCancelamento(comCpf));
   // With no document the CpfCnpj element is still written, empty.
   a.nfse.Configuracoes().Geral().Emitente.CNPJ.clear();
   a.nfse.ConsultarLoteRps("P");
-  EXPECT_NE(a.Ultimo().find("<CpfCnpj></CpfCnpj>"), std::string::npos) << a.Ultimo();
+  EXPECT_EQ(a.Ultimo(), Envio("ConsultarLoteRpsEnvio", Prestador("") + "<Protocolo>P</Protocolo><Versao>1.00</Versao>"));
 
   // Without a namespace in the table none is made up and no message goes
   // without it: refused before sending, naming the value.
